`Calculate` returns 0 only for a distance of exactly 0. Other unusable inputs, such as a NaN or infinite distance, a distance whose fourth power underflows or overflows `float`, or a NaN pixel size, return 1 while the factor image fills with infinities or NaN. Applying it then ruins the caller's image without any sign of failure.

`Calculate` should return 0 whenever the factors would not be finite. It should then save no file and leave the existing factors as they were. Before the first successful `Calculate`, the factors should be 1, so that applying them leaves an image unchanged instead of using undefined values.

`Calculate` has one guard, `m_fDistance == 0.0f`, and its comment gives the reason: d^4 is the divisor of every factor. The guard tests the distance itself, though, while the loop divides by `d2 * d2`, which is computed in `float`. That product can be 0 or infinite when the distance is neither, and a NaN distance passes the comparison as well. In all these cases the loop still fills the whole array, and with an empty file name the function returns 1.

Take a 640x512 detector with a pixel size of 15. At a distance of 1e-12, `d2` is about 1e-24 and `d2 * d2` underflows to 0, so a corner pixel gets a finite `r * r` divided by 0, which is infinity. At a distance of 1e10, `d2 * d2` overflows to infinity and so does `r * r`, so the factor is NaN. Both calls return 1 today and both will return 0. At a distance of 50, the first pixel has `x0` = 4.79625 and `y0` = 3.83625, so `r` is about 2537.72 and its factor about 1.0304. That call keeps returning 1, and its factors come from the same expression.

The damage shows up later, in the caller's buffer. A float image multiplied by NaN becomes NaN, and `ToLevel` turns any value that no 32-bit integer holds into 0, so a 16-bit image would probably come out black. Copies share one array, so a bad distance set on one object also spoils the factors that its copies use. A refusal therefore has to happen before the first write to the array.

I prefer to test the result over adding limits on the distance. A lower and an upper bound on `d` would be constants that someone has to derive, and they would still miss a NaN pixel size, or a factor that overflows although d^4 is a valid `float`. Asking whether the factor is finite covers these cases with one condition. It also covers the exact 0: the quotient is then infinity, or NaN when `r` is 0 too, so the old comparison becomes redundant and can go.

One pixel is enough for the test. The first pixel sits at `x0`, `y0`, which is a quarter pixel short of the half-extent, while the last one in a row is three quarters of a pixel short on the other side. The first pixel is thus the farthest from the axis and has the largest `r`. The divisor is common to all pixels, so if this factor is finite, the others are too. The test must use exactly the arithmetic of the loop, so I move the formula into a small inline function, `Cos4Factor`, that both call. The order of the `float` operations stays the same.

Refusing leaves one more gap. The constructor allocates the array without initialising it, so a caller who ignores a 0 from the first `Calculate` scales an image by whatever the memory holds. Filling the array with 1 makes the factors neutral until a calculation succeeds. The single element kept for a zero-sized detector is filled too. This costs one pass over the array per construction, which is small next to the work of `Calculate`.

I leave some inputs alone on purpose. A negative distance still works, because only its square is used. A pixel size of 0 with an ordinary distance gives `r` equal to `d2` and a factor of 1 everywhere, which is a legitimate flat image. The declaration's comment in the header promises 0 for a distance of exactly 0. That remains true but no longer names every refusal, so it deserves a separate update.

Tests should pin down a return of 0 for distances of NaN, infinity, 1e-12 and 1e10, and for a NaN pixel size. One should calculate at distance 50, fail at 1e10, and check that the factors from `GetCoef` are unchanged, also through a copy. Another should apply a fresh object to each buffer type and expect the data back unaltered. A refused call with a file name should create no file.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies a per-pixel 1/cos^4 factor image for a detector of point x line pixels. The
- * constructor only sizes the shared float array, whose values are undefined until Calculate fills
- * it from the pixel size and the distance set beforehand. The Apply methods then scale caller
+ * constructor sizes the shared float array and sets every factor to 1, which leaves an image as it
+ * is, until Calculate fills it from the pixel size and the distance set beforehand. Calculate
+ * refuses values that give no finite factors and then keeps the array. The Apply methods scale caller
  * buffers element by element, each clamped by Limit to the factor count. Copies and assignments
  * share one array through m_spCoef, with m_pfCoef as its raw view.
  */
@@ -12,6 +13,16 @@
 namespace thermokit {
 
 namespace {
+
+// The factor 1 / cos^4 of one pixel, from its x offset to the axis, its squared y offset and the
+// squared distance, in millimetres. Not finite when an input is not, or when a product leaves the
+// range of float: d^4 underflows to 0 at d = 1e-12 and overflows at d = 1e10.
+inline float Cos4Factor(float dx, float dy2, float d2) {
+    // r is the squared distance from the lens to the pixel and cos = d / sqrt(r), so r^2 / d^4 =
+    // 1 / cos^4. Example: d = 50, dx = 5.4, dy = 0 gives (2529.16 / 2500)^2, about 1.0235.
+    const float r = dx * dx + dy2 + d2;
+    return (r * r) / (d2 * d2);
+}
 
 // Truncated toward zero, then the low 16 bits (as a 32-bit integer
 // conversion gives); what no 32-bit integer holds becomes 0.
@@ -46,8 +57,11 @@
 CCos4::CCos4(unsigned short point, unsigned short line) : CPtr(point, line, 16, 0, 1, 1) {
     const size_t n = static_cast<size_t>(point) * line;
     // A zero-sized detector still gets one element, so m_pfCoef is never null.
-    m_spCoef = std::shared_ptr<float[]>(new float[n ? n : 1]);
+    const size_t count = n ? n : 1;
+    m_spCoef = std::shared_ptr<float[]>(new float[count]);
     m_pfCoef = m_spCoef.get();
+    // Neutral factors, so that the Apply methods change nothing before a Calculate has succeeded.
+    for (size_t i = 0; i < count; ++i) m_pfCoef[i] = 1.0f;
 }
 
 CCos4::CCos4(const CCos4& other)
@@ -89,8 +103,6 @@
 int CCos4::CheckRatioHypothesis() const { return GetRatio() > 1.5 ? 1 : 0; }
 
 int CCos4::Calculate(const std::string& fileName) {
-    // Only an exact 0 is refused, because d^4 is the divisor of every factor below.
-    if (m_fDistance == 0.0f) return 0;
     const float p = GetPixelSize();
     const unsigned short point = GetPoint(), line = GetLine();
     // Half-extents in millimetres, with the quarter-pixel offset of the rule.
@@ -100,6 +112,10 @@
     const float sy = sx;
     const float d = m_fDistance;
     const float d2 = d * d;
+    // The first pixel lies farthest from the axis, so its factor is the largest: when it is finite,
+    // all are. Otherwise (a distance of 0, a distance or pixel size that is NaN, infinite or out of
+    // range) nothing is written, because copies may be using the factors already in the array.
+    if (!std::isfinite(Cos4Factor(x0, y0 * y0, d2))) return 0;
     for (unsigned j = 0; j < line; ++j) {
         const float dy = y0 - j * sy;
         const float dy2 = dy * dy;
@@ -107,11 +123,7 @@
         float* row = m_pfCoef + static_cast<size_t>(point) * j;
         for (unsigned i = 0; i < point; ++i) {
             const float dx = x0 - i * sx;
-            const float r = dx * dx + dy2 + d2;
-            // r is the squared distance from the lens to the pixel and cos = d / sqrt(r), so r^2 /
-            // d^4 = 1 / cos^4. Example: d = 50, dx = 5.4, dy = 0 gives (2529.16 / 2500)^2, about
-            // 1.0235.
-            row[i] = (r * r) / (d2 * d2);
+            row[i] = Cos4Factor(dx, dy2, d2);
         }
     }
     if (fileName.empty()) return 1;
